ASSERT_, ASSERT_ERROR_ and THROW each spell out in their own way what they ask of their operands' datatypes. The two ASSERTs repeat the same walk, compare and report sequence by hand, while THROW keeps a private table and loop that do only conversions. A reader has to work out each rule from control flow, and a new operand means writing that flow again. State the datatype rules of these three statements in one common form, carried out in one place. Which operands are accepted, which error is reported and which error comes first must stay exactly as they are.

Three statements here put demands on the datatypes of their operands, and they express those demands in two shapes. ASSERT_ walks As_expr with Wacf_expression, compares the datatype of its Prim_dataslot with BOOLEAN and returns a syntax error on a mismatch. ASSERT_ERROR_ walks two expressions and then does the same comparison on As_error_suffix, this time against VARCHAR. THROW declares a local Operand struct, lists four fields with their target datatypes and loops over them with Wacf_expression_with_promotion.

None of this gives a wrong result today. The cost is in reading and extending it. In the ASSERTs the rule "this operand must already be of that datatype" exists only as a sequence of statements, so one has to read the sequence to learn the rule. In THROW the rule is visible as a table, but that table can express only a conversion. A statement with one converted operand and one strict operand fits neither shape, and whoever writes it has to invent a third.

The table in THROW is the better of the two shapes, so I generalise it instead of unrolling it. Each row needs the pointer to the node field, the datatype, and one extra piece of information: whether any datatype will do, whether the datatype must match as written, or whether the operand is to be converted. I call that third part Demand_t, with the values ANY, EXACT and CONVERTED. Those three values cover what ASSERT_, ASSERT_ERROR_ and THROW ask for now.

The row type has to be a template on the statement type, because a pointer to member is tied to its class and As_expr in one node type is a different member from As_expr in another. The function that works through the rows, decorate_operands, is a template for the same reason. It takes the table as a reference to an array, so the number of rows is deduced and no call site has to pass a count that could go stale.

I considered a smaller step, a helper that only does the walk and the exact comparison for the two ASSERTs. It would remove the repetition between them, but THROW would keep its own mechanism, and the datatype rules would still be stated in two forms. I also considered new member functions on Decorator. Those would have to be declared in its header, which is unnecessary: Wacf_expression and Wacf_expression_with_promotion are public there, so file-local functions that take a Decorator reference can call both.

The error for a failed exact demand could be one more column in the row. I prefer to derive it from the datatype, since BOOLEAN always goes with ERROR_INVALID_SYNTAX_BOOLEAN_EXPECTED and VARCHAR with ERROR_INVALID_SYNTAX_VARCHAR_EXPECTED in these statements. A separate column would allow a row whose datatype and error disagree. The price is that wrong_datatype_error knows only these two datatypes. An EXACT row with any other datatype reaches ast::assert_ when an operand fails it, so the programmer finds out that an error is missing and no misleading message is sent to the user.

Order is the property most easily lost in such a rewrite, so I check it for each statement. ASSERT_ERROR_ walks As_expr first, then the suffix, and tests the suffix datatype last. With rows in that order, the loop walks As_expr and makes no comparison because its demand is ANY, then walks the suffix and compares it. An error in the tested expression therefore still wins over a suffix of the wrong datatype. THROW keeps its row order of number, message, severity and state, so the first operand that fails to convert still decides the error.

Writing the converted node back matters just as much. THROW stores the node returned by Wacf_expression_with_promotion into the field only after the error test, and the shared loop does the same through a reference to the field. The literal check that follows reads Th_error_number after all conversions, so it still sees the slot of the INT node. The comment there speaks of a loop that no longer stands in the function, so I reword it to speak of the conversions. For ANY and EXACT the field is not reassigned, which matches what the ASSERTs do now.

Take ASSERT_ over an expression of datatype INT. Under the present lines the walk succeeds, Datatype() gives INT, which differs from BOOLEAN, and the result is ERROR_INVALID_SYNTAX_BOOLEAN_EXPECTED. Under the new lines the single row asks for EXACT and BOOLEAN, the walk succeeds, the same comparison fails and wrong_datatype_error returns the same code. With a BOOLEAN expression both versions return nullptr.

Take THROW with the literal 49999 and three operands that convert without trouble. Today the loop converts all four and the check after it refuses the number. With the table passed to decorate_operands the four conversions happen in the same order, the call returns nullptr, and the same check refuses 49999, while 50000 passes it. If the state operand cannot be converted, both versions return that conversion error before the number is looked at.

An ANY row has no datatype to name. I give the type member a default of quarn::VOID so that such a row can leave it out, and the loop does not read it for that demand. The statement walk calls the three functions through their present signatures and receives an Err from each, so nothing changes for it. The head comment of the file gains a sentence that says where the datatype demands are found, because that is the first thing someone adding an operand needs to know.

Tests should pin the outcomes and not the mechanism. For ASSERT_, a BOOLEAN operand passes and an INT operand gives the BOOLEAN error. For ASSERT_ERROR_, a non-VARCHAR suffix gives the VARCHAR error, a tested expression of any datatype passes, and a failing tested expression combined with a bad suffix reports the former. For THROW, the literals 49999 and 50000 mark the boundary, and a statement with two operands that cannot be converted reports the earlier one. These cases hold before and after, which is the point of the change.

@@ -2,7 +2,8 @@
 // THROW and PRINT.  Each types its expressions, checks what can be checked
 // before the batch runs and leaves the node for its one statement
 // instruction.  None opens a block; errors get their position from the
-// statement walk.
+// statement walk.  What a statement asks of its operands' datatypes is a
+// table of Stmt_operand rows, worked through by decorate_operands.
 #include "ast/statements.h"
 #include "data/slot_services.h"
 #include "deco/decorator_base.h"
@@ -13,13 +14,58 @@
 using ast::Token_primary;
 using quarn::Err;
 
+namespace {
+
+// What a statement asks of the datatype of one operand.
+enum class Demand_t {
+  ANY,        // whatever the expression yields
+  EXACT,      // the datatype of the row as written, no conversion is tried
+  CONVERTED,  // converted to the datatype of the row
+};
+
+// One operand of a statement: the node field that holds it and what is asked of it.
+template <class Stmt>
+struct Stmt_operand {
+  Token_primary* Stmt::*field;
+  Demand_t demand;
+  quarn::Datatype_t type = quarn::VOID;  // not read for ANY
+};
+
+// The error of an operand that fails an EXACT demand. A further datatype needs its own error here.
+Err wrong_datatype_error(quarn::Datatype_t type) {
+  if (type == quarn::BOOLEAN) return ast::Syntax_error(quarn::ERROR_INVALID_SYNTAX_BOOLEAN_EXPECTED);
+  ast::assert_(type == quarn::VARCHAR);
+  return ast::Syntax_error(quarn::ERROR_INVALID_SYNTAX_VARCHAR_EXPECTED);
+}
+
+// Decorates the operands of t in table order; the first one that fails decides the error. A
+// converted node replaces the operand in its field.
+template <class Stmt, size_t N>
+Err decorate_operands(Decorator& d, Stmt* t, const Stmt_operand<Stmt> (&ops)[N]) {
+  for (const Stmt_operand<Stmt>& o : ops) {
+    Token_primary*& operand = t->*o.field;
+    if (o.demand == Demand_t::CONVERTED) {
+      auto [node, err] = d.Wacf_expression_with_promotion(operand, o.type);
+      if (err) return err;
+      operand = node;
+      continue;
+    }
+    if (Err err = d.Wacf_expression(operand)) return err;
+    if (o.demand == Demand_t::EXACT && operand->Prim_dataslot->Datatype() != o.type)
+      return wrong_datatype_error(o.type);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Strict about the datatype: the expression must already be BOOLEAN, as no conversion is tried.
 Err Decorator::wacf_Token_stmt_ASSERT_(ast::Token_stmt_ASSERT_* t) {
   ast::assert_(t->Category() == ast::TOK_STMT_ASSERT_);
-  if (Err err = Wacf_expression(t->As_expr)) return err;
-  if (t->As_expr->Prim_dataslot->Datatype() != quarn::BOOLEAN)
-    return ast::Syntax_error(quarn::ERROR_INVALID_SYNTAX_BOOLEAN_EXPECTED);
-  return nullptr;
+  const Stmt_operand<ast::Token_stmt_ASSERT_> ops[] = {
+      {&ast::Token_stmt_ASSERT_::As_expr, Demand_t::EXACT, quarn::BOOLEAN},
+  };
+  return decorate_operands(*this, t, ops);
 }
 
 // An expression of any datatype will do here, so the walk's own result is the whole answer.
@@ -32,11 +78,11 @@
 // VARCHAR as written, since nothing is converted.
 Err Decorator::wacf_Token_stmt_ASSERT_ERROR_(ast::Token_stmt_ASSERT_ERROR_* t) {
   ast::assert_(t->Category() == ast::TOK_STMT_ASSERT_ERROR_);
-  if (Err err = Wacf_expression(t->As_expr)) return err;
-  if (Err err = Wacf_expression(t->As_error_suffix)) return err;
-  if (t->As_error_suffix->Prim_dataslot->Datatype() != quarn::VARCHAR)
-    return ast::Syntax_error(quarn::ERROR_INVALID_SYNTAX_VARCHAR_EXPECTED);
-  return nullptr;
+  const Stmt_operand<ast::Token_stmt_ASSERT_ERROR_> ops[] = {
+      {&ast::Token_stmt_ASSERT_ERROR_::As_expr, Demand_t::ANY},
+      {&ast::Token_stmt_ASSERT_ERROR_::As_error_suffix, Demand_t::EXACT, quarn::VARCHAR},
+  };
+  return decorate_operands(*this, t, ops);
 }
 
 // Gives the node six fresh variable nodes, one for each session value the statement sets, each
@@ -71,23 +117,15 @@
 // the error. Each converted node is written back to its field.
 Err Decorator::wacf_Token_stmt_THROW(ast::Token_stmt_THROW* t) {
   ast::assert_(t->Category() == ast::TOK_STMT_THROW);
-  struct Operand {
-    Token_primary* ast::Token_stmt_THROW::*field;
-    quarn::Datatype_t type;
+  const Stmt_operand<ast::Token_stmt_THROW> ops[] = {
+      {&ast::Token_stmt_THROW::Th_error_number, Demand_t::CONVERTED, quarn::INT},
+      {&ast::Token_stmt_THROW::Th_message, Demand_t::CONVERTED, quarn::VARCHAR},
+      {&ast::Token_stmt_THROW::Th_severity, Demand_t::CONVERTED, quarn::INT},
+      {&ast::Token_stmt_THROW::Th_state, Demand_t::CONVERTED, quarn::TINYINT},
   };
-  const Operand ops[] = {
-      {&ast::Token_stmt_THROW::Th_error_number, quarn::INT},
-      {&ast::Token_stmt_THROW::Th_message, quarn::VARCHAR},
-      {&ast::Token_stmt_THROW::Th_severity, quarn::INT},
-      {&ast::Token_stmt_THROW::Th_state, quarn::TINYINT},
-  };
-  for (const Operand& o : ops) {
-    auto [node, err] = Wacf_expression_with_promotion(t->*o.field, o.type);
-    if (err) return err;
-    t->*o.field = node;
-  }
-  // Read after the loop, so the slot examined is that of the INT node and not of the operand as
-  // written.
+  if (Err err = decorate_operands(*this, t, ops)) return err;
+  // Read after the conversions, so the slot examined is that of the INT node and not of the operand
+  // as written.
   auto [n, is_constant] = data::Get_value_from_literal_xxxINT(*t->Th_error_number->Prim_dataslot);
   // Only a number known now can be refused here: a literal 49999 is an error and 50000 passes,
   // while a variable goes through unchecked by this test.
